The value in a property edit field can be stepped with plus, minus, the brackets and the spin, but not with the navigation keys, and there is no direct way to reach its lowest or highest allowed value. Let Ctrl+Up and Ctrl+Down step like the spin's arrows, and Ctrl+Page Up and Ctrl+Page Down like its page steps. Ctrl+Home should show the lower limit and Ctrl+End the upper one. The top and bottom scroll codes should reach the upper and lower limit. Where the property cannot step, or has no limits to jump to, these keys should keep their usual editing behaviour.

The control already has a complete idea of stepping. StepValue clones the property, parses the window text into the clone, calls KeyStep and shows the formatted result with everything selected. What it lacks is convenient ways in from the keyboard. The opening comment names clipboard keys, plus and minus as the keys acted on at key down, and OnVScroll maps four scroll codes to the four step characters. The navigation keys are not connected to any of this.

The second gap is the limits. CProperty has GetRange, which hands out two new properties holding the lower and the upper limit, but neither StepValue nor OnVScroll makes any use of it. A user who wants the maximum has to know it and type it, or step until the value stops changing. In OnVScroll, SB_TOP and SB_BOTTOM fall into the default branch and do nothing.

I want the arrow and page keys to mean what the spin already means. OnVScroll turns SB_LINEDOWN into a minus and SB_PAGEUP into a closing bracket, so Ctrl+Down should give a minus and Ctrl+Page Up a closing bracket, with the other two following the same pattern. A small function, StepKeyOf, translates the key and returns 0 for any other. StepValue then does the work as before, so a property sees no step character that it does not already handle.

Plain arrows would be shorter to press, but they already move the caret, and a cell editor derived from this control probably uses them to move between cells. Requiring Ctrl avoids taking over that everyday behaviour. I also require that Shift is up, because Ctrl+Shift+Home and Ctrl+Shift+End normally extend the selection, and that should stay with the edit. The cost is that Ctrl+Home and Ctrl+End no longer move the caret in a field with limits, where plain Home and End still do.

The limit jump needs different code from a step. KeyStep is documented for four characters and leaves the value alone for any other key, so inventing a fifth character would not work without changing every property. Calling StepValue in a loop until the text stops changing would be slow for a wide range, and it would send a change notification for each step. It could also fail to end if a property wraps around. Asking GetRange once is direct, and it uses what the property interface already promises.

The next question is how to show the limit. Formatting the limit object itself might be enough, but GetRange only promises properties that hold the limits, not ones that carry the same display settings. CopyFrom has a similar drawback, since it would bring the limit object's settings along with its value. I therefore take the limit's value through GetVariant and give it to a clone of the bound property through SetVariant. The clone then formats the number exactly as the field does.

A round trip through text would be another way to move the value, but it is weaker. An upper limit that is rounded upwards when formatted could parse to something above the limit and be refused. The variant carries the value without that rounding. SetVariant can throw when a conversion is impossible, but here the variant comes from a limit of the same property, so I expect no conversion to be needed. If SetVariant refuses the value, the function reports failure and the text is untouched.

Ownership needs care, because GetRange returns two raw pointers and the caller must delete both. I put both into std::unique_ptr right after the call, before any test that can return, so the limit that is not wanted is freed as well. When there are no limits, both pointers are null and the result is 0, and ShowLimit then returns false.

A step and a jump should leave the field in the same state: new text, all of it selected, and the caret scrolled into view. StepValue has those statements inline today. I move them into ShowValue, which takes the edit and the property to format, and both paths call it. StepValue formats into a fresh CString there instead of reusing the one it read the window text into, which makes no difference as long as Format replaces the string. These helpers are static functions in the source file, so the class declaration stays as it is.

A key must be consumed only when it does something. StepValue returns silently when the property is missing or cannot step, so calling it blindly from OnKeyDown and returning would swallow Ctrl+Up in a free-text field. I check CanStep before claiming an arrow or page key, and ShowLimit makes the same check for Home and End and returns a bool. When the answer is false, control continues to the switch below, where these keys match none of the plus and minus cases, and so they go on to the edit as they do now.

Direction is the one place where the mapping could confuse. On a scroll bar the top is usually the lowest position, but this control treats up as more, since SB_LINEUP gives a plus. SB_TOP therefore has to mean the upper limit and SB_BOTTOM the lower one, otherwise the line and end codes would contradict each other. For the keys I follow the common convention of spin fields, in which Home is the minimum and End is the maximum. A short comment next to the scroll codes explains the first choice.

Take an integer property with limits 0 and 127 and the text "64". Today a WM_VSCROLL with SB_TOP reaches the default branch and the text stays "64"; with the new case it becomes "127", fully selected. Ctrl+End gives the same "127" and Ctrl+Home gives "0". Ctrl+Up passes a plus to StepValue, so if the property steps by one the text becomes "65", the same as one SB_LINEUP gives today.

The two operations treat unreadable text differently. A step still parses the text first, and after a failed Parse it starts from the clone's own value. A jump does not read the text at all, because the target does not depend on it, so an empty field or a half-typed number also ends at the limit. In both cases the bound property is unchanged, since only clones are modified. None of these keys produces a character of its own, so OnChar needs no new case to discard one.

Tests should send each of the six keys with Ctrl held to a limited integer field and check both the text and the selection. They should also send SB_TOP and SB_BOTTOM, and confirm that the bound property keeps its value. A property without limits should show that Ctrl+End leaves the text alone, and one that cannot step should show the same for Ctrl+Up. It still has to be checked that the cell editor handles its own navigation keys before passing them to this class, because otherwise it gains these shortcuts too.

@@ -1,9 +1,10 @@
 /*
  * Filters typing, steps the value and normalises the text of an edit control, with a property
- * supplying the rules. A key is seen first at key down, where clipboard keys, plus and minus are
- * acted on, and then as a character, where OnChar drops what was already dealt with and asks the
- * property about the rest. Keys and spin scrolling meet in StepValue, which works on a clone, so
- * only the window text changes. The spin is created in the edit's parent, so showing, enabling and
+ * supplying the rules. A key is seen first at key down, where clipboard keys, plus, minus and the
+ * navigation keys with Ctrl are acted on, and then as a character, where OnChar drops what was
+ * already dealt with and asks the property about the rest. Keys and spin scrolling meet in
+ * StepValue for a step and in ShowLimit for a jump to a limit. Both work on a clone, so only the
+ * window text changes. The spin is created in the edit's parent, so showing, enabling and
  * destroying have to be passed on to it by hand.
  */
 #include "CPropEditCtrl.h"
@@ -13,6 +14,43 @@
 
 #include <algorithm>
 #include <memory>
+
+// Puts the value into the edit as text, all of it selected and the caret in view.
+static void ShowValue(CEdit& edit, const CProperty& value)
+{
+    CString text;
+    value.Format(&text);
+    edit.SetWindowText(text);
+    // With everything selected, the next typed character replaces the value shown.
+    edit.SetSel(0, -1);
+    edit.SendMessage(EM_SCROLLCARET);
+}
+
+// Shows the property's upper or lower limit in the edit, whatever its text was. Returns false, with
+// the text untouched, when the property cannot step or has no limits.
+static bool ShowLimit(CEdit& edit, const CProperty* pProperty, bool bUpper)
+{
+    if (pProperty == nullptr || !pProperty->CanStep())
+        return false;
+    CProperty* pMin = nullptr;
+    CProperty* pMax = nullptr;
+    BOOL bLimited = pProperty->GetRange(&pMin, &pMax);
+    // Both limits are ours to delete, also the one that is not wanted.
+    std::unique_ptr<CProperty> lower(pMin);
+    std::unique_ptr<CProperty> upper(pMax);
+    const CProperty* pLimit = bUpper ? upper.get() : lower.get();
+    if (!bLimited || pLimit == nullptr)
+        return false;
+    // Only the value is taken from the limit; the clone keeps the settings of the property and so
+    // formats the limit as the field formats any other value.
+    COleVariant value;
+    pLimit->GetVariant(&value);
+    std::unique_ptr<CProperty> clone(pProperty->Clone());
+    if (!clone->SetVariant(&value))
+        return false;
+    ShowValue(edit, *clone);
+    return true;
+}
 
 BEGIN_MESSAGE_MAP(CPropEditCtrl, CEdit)
     ON_WM_KEYDOWN()
@@ -80,11 +118,7 @@
     GetWindowText(text);
     clone->Parse(text);
     clone->KeyStep(key);
-    clone->Format(&text);
-    SetWindowText(text);
-    // With everything selected, the next typed character replaces the stepped value.
-    SetSel(0, -1);
-    SendMessage(EM_SCROLLCARET);
+    ShowValue(*this, *clone);
 }
 
 void CPropEditCtrl::InsertChar(WCHAR ch)
@@ -94,6 +128,20 @@
     ReplaceSel(text, TRUE);
 }
 
+// The step key that an arrow or page key stands for while Ctrl is held, 0 for any other key. The
+// pairs match those of OnVScroll, so the keyboard and the spin step alike.
+static WCHAR StepKeyOf(UINT nChar)
+{
+    switch (nChar)
+    {
+    case VK_UP: return u'+';
+    case VK_DOWN: return u'-';
+    case VK_PRIOR: return u']';
+    case VK_NEXT: return u'[';
+    default: return 0;
+    }
+}
+
 void CPropEditCtrl::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     bool shift = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
@@ -107,6 +155,23 @@
             SendMessage(message);
             return;
         }
+    }
+    // With Ctrl, the arrow and page keys step the value, Home shows the lower limit and End the
+    // upper one. With Shift as well they are left to the edit, which extends the selection. A key
+    // that the property has no use for also goes on to the edit. No character follows these keys,
+    // so OnChar has nothing to discard.
+    if (ctrl && !shift)
+    {
+        WCHAR step = StepKeyOf(nChar);
+        if (step != 0 && m_pProperty != nullptr && m_pProperty->CanStep())
+        {
+            StepValue(step);
+            return;
+        }
+        if (nChar == VK_HOME && ShowLimit(*this, m_pProperty, false))
+            return;
+        if (nChar == VK_END && ShowLimit(*this, m_pProperty, true))
+            return;
     }
     switch (nChar)
     {
@@ -183,6 +248,9 @@
     case SB_LINEDOWN: StepValue(u'-'); break;
     case SB_PAGEUP: StepValue(u']'); break;
     case SB_PAGEDOWN: StepValue(u'['); break;
+    // Up means more here, so the top is the upper limit, unlike the top of a scroll bar.
+    case SB_TOP: ShowLimit(*this, m_pProperty, true); break;
+    case SB_BOTTOM: ShowLimit(*this, m_pProperty, false); break;
     default: break;
     }
 }
